The zip server loses characters in the names a client gives it. ZipFilename and UnzipToFolder replace any letter outside Windows-1252 with a question mark, so the property reads back wrong and Unzip looks for a path nobody asked for. Accented letters that do survive reach the unpacking as single bytes, although the file system spells names in UTF-8.

Both properties should return exactly the text that was put, and Unzip should find the archive and folder under their UTF-8 names. Names that already resolve today through their single-byte spelling must keep resolving to the same place.

Both puts run the incoming BSTR through BstrToWindows1252 and keep the result in a std::string. The text codec's rule is that a character without a Windows-1252 form becomes a question mark, and the BSTR conversion presumably follows the same rule. The loss therefore happens at the put, before Unzip is called, and nothing later can recover the letters. The get then hands the damaged text back through SetString, so a client that reads the property sees a different name from the one it wrote.

There is a second fault in the same path. Unzip passes zipFile_ and folder_ straight to zipx::Unzip, so an accented letter arrives as one Windows-1252 byte. The codec header says that the file system spells such letters in UTF-8, and the Unzip member itself already treats the returned reason as UTF-8 by calling PathToWindows1252 on it. The names going in and the text coming out therefore follow different encodings. zipx::Unzip takes plain std::string paths and its header mentions no conversion, so I assume it opens the bytes as given. That still has to be checked in its implementation, because a second conversion there would undo this one.

Take a folder called "Łódź". Today the put stores a question mark, the byte F3, the letter d and another question mark, because neither Ł nor ź exists in Windows-1252. The get returns "?ód?", and Unzip is asked for a folder of that name. When the member holds the Unicode text instead, the get returns "Łódź" and the path becomes the bytes C5 81 C3 B3 64 C5 BA, which is the UTF-8 name on disk.

Now take "Café", which Windows-1252 can hold. Today it reads back correctly, but Unzip receives "Caf" followed by the single byte E9. A folder created with a UTF-8 name ends in C3 A9, so the two do not match. With the new path handling, the server passes the C3 A9 form unless something really exists under the E9 form. A purely ASCII name has the same bytes in both spellings, so it reaches zipx::Unzip unchanged.

The smallest alternative is to keep the std::string members and call Windows1252ToPath just before unpacking. That would repair "Café" but not "Łódź", since the question marks are already stored by then. Keeping the names as QString removes the cause, and the conversions for it already exist: BstrToQString and BstrFromQString are declared beside the one used today. Storing UTF-8 in a std::string would also keep every letter, but the members would then hold a different encoding from reason_ under the same type, which invites mistakes.

I don't want to switch unconditionally to UTF-8, because the server is reached through automation and its clients may depend on the present behaviour. A client can take a native path's bytes, wrap them as Windows-1252 text and put that. Today those bytes come back out unchanged and the call works, but a plain UTF-8 conversion would encode them a second time. So NativePath first tries the single-byte spelling and uses it when it names something that exists. If both spellings exist, the single-byte one wins, which is the path Unzip receives today.

That first attempt needs one restriction. For "Łódź" the single-byte spelling contains question marks, and a question mark is a legal character in a file name on many systems. A folder that happened to match would then receive files meant for another one. NativePath therefore accepts the single-byte spelling only if converting it back gives the original text. The existence test takes an std::error_code, so a path that cannot be examined falls through to the UTF-8 form instead of raising an exception.

SetString accepts only Windows-1252, so the two gets need another way to return their text. MemberCall exposes result(), and SetTextResult clears that VARIANT, then gives it a new BSTR and the type VT_BSTR, which is the type both properties declare. An empty or unset name still reads as the empty string, because a null BSTR counts as empty by the header's own definition. An unset name also still reaches zipx::Unzip as an empty string, since an empty path does not exist and its UTF-8 form is empty too.

I leave LastReason in Windows-1252. It is a message for people to read and is never used to open a file, so a replaced letter there does not send the unpacking anywhere. It does gain something, though: a reason that quotes the folder can now contain valid UTF-8, which is what PathToWindows1252 expects. The comment beside that call says the server's texts are Windows-1252, which stops being true for the two names, so it has to be reworded.

Tests should put "Łódź" into each property and read back the same text, then unpack a small archive into a folder with that UTF-8 name. A second case should do the same with "Café". A third should create a folder whose name contains the raw byte E9 and confirm that it is still chosen. The last should place a folder named with literal question marks where "Łódź" is missing, and check that Unzip reports a failure and writes nothing into it.

@@ -9,11 +9,39 @@
 #include "platform/automation_server.h"
 #include "platform/text_codec.h"
 
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Has to stand ahead of the class: its constructor and the registration at the end both call
 // Module().
 AUTOMATION_SERVER_LIBRARY(Module);
 
 namespace {
+
+// Makes the text the result of a get with all its characters: MemberCall::SetString takes
+// Windows-1252 only.
+void SetTextResult(MemberCall &c, const QString &text)
+{
+    VARIANT &result = c.result();
+    ResetVariant(&result);
+    result.bstrVal = BstrFromQString(text);
+    result.vt = VT_BSTR;
+}
+
+// The bytes under which the file system knows a name put by a client: its letters in UTF-8. A
+// client may also have put a native path's bytes as Windows-1252 text, so that spelling is taken
+// where it names something that exists. It has to give the whole name back: one with '?' in place
+// of a lost letter could name a different file.
+std::string NativePath(const QString &name)
+{
+    const std::string singleByte = ToWindows1252(name);
+    std::error_code error;
+    if (FromWindows1252(singleByte) == name && std::filesystem::exists(singleByte, error))
+        return singleByte;
+    return name.toStdString();
+}
 
 // A client puts the two names, calls Unzip and may then read LastReason. Nothing is judged at a
 // put: a name never set reaches zipx::Unzip as an empty string.
@@ -39,25 +67,25 @@
                                  .kind = MemberKind::Property,
                                  .type = VT_BSTR,
                                  .get = [](DispatchObject &o,
-                                           MemberCall &c) { c.SetString(Self(o).zipFile_); },
+                                           MemberCall &c) { SetTextResult(c, Self(o).zipFile_); },
                                  .put =
                                      [](DispatchObject &o, MemberCall &c) {
                                          // The text is copied out, so the member does not depend
                                          // on the caller's BSTR afterwards; a null one is the
                                          // empty string.
-                                         Self(o).zipFile_ = BstrToWindows1252(c.value().bstrVal);
+                                         Self(o).zipFile_ = BstrToQString(c.value().bstrVal);
                                      },
                                  .dispid = kZipFileNameId},
                                 {.name = "UnzipToFolder",
                                  .kind = MemberKind::Property,
                                  .type = VT_BSTR,
                                  .get = [](DispatchObject &o,
-                                           MemberCall &c) { c.SetString(Self(o).folder_); },
+                                           MemberCall &c) { SetTextResult(c, Self(o).folder_); },
                                  .put =
                                      [](DispatchObject &o, MemberCall &c) {
                                          // A folder that does not exist goes unnoticed here; it
                                          // matters only once Unzip runs.
-                                         Self(o).folder_ = BstrToWindows1252(c.value().bstrVal);
+                                         Self(o).folder_ = BstrToQString(c.value().bstrVal);
                                      },
                                  .dispid = kUnzipToFolderId},
                                 {.name = "Unzip",
@@ -71,10 +99,10 @@
                                          // Each call overwrites reason_, so LastReason tells of
                                          // the latest Unzip alone.
                                          const zipx::TUnzipResult r =
-                                             zipx::Unzip(self.zipFile_, self.folder_);
+                                             zipx::Unzip(NativePath(self.zipFile_), NativePath(self.folder_));
                                          // The entries' names in a reason are the
-                                         // archive's UTF-8: the reason is told in
-                                         // Windows-1252, as the server's texts are.
+                                         // archive's UTF-8: the reason, a message to
+                                         // be read, is told in Windows-1252.
                                          self.reason_ = PathToWindows1252(r.reason);
                                          c.SetLong(r.code);
                                      }},
@@ -98,8 +126,11 @@
     // Held for the whole life of the object. As the first member it is destroyed after the
     // strings, so the module stays locked while they are freed.
     ModuleLock lock_;
-    std::string zipFile_;
-    std::string folder_;
+    // The two names as the client put them, in Unicode: Windows-1252 would lose letters that a
+    // file's name may have. NativePath gives their form for the file system.
+    QString zipFile_;
+    QString folder_;
+    // Windows-1252.
     std::string reason_;
 };
 
